The UI manager tests say little about a view between its show call and its end. A manager could list open views in the wrong order, swap the view while it is pending, drop the properties it was shown with, or bring back a window closed before it started, and the tests would still pass.

Please cover these stages: pending, open in order, shown again, and closed by id or by close button, including panels and scene-authored views. Keep the existing checks at least as strict. This matters because presenters rely on the documented behaviour.

The manager's contract describes a life in stages. A show call creates a view that is pending, the view becomes open when it starts, and closing destroys it. The present tests touch each stage, but mostly through counts and the fade. A count says how many views there are, not which ones or in what order, and the fade only says whether a window is up.

The first gap is the pending stage. After `ShowWindow("WindowA")` and `ShowPanel("PanelC")`, the test checks that `OpeningViews()` is empty and then ticks. `FindView` is documented to include created views that have not started, so I look both views up before the tick, expect them to exist, and expect `announced` to be 0. After the tick I compare the adopted pointers with the pending ones. A manager that replaced a view at adoption would satisfy the count of 2 but fail this comparison.

Showing a panel twice has a similar weakness. The loop checks that there is one `NotificationPanelView` and that its text is "second". A manager that destroyed the first panel and made another would pass, although the contract says that the open panel is initialised again. I therefore take the pointer from `FindView` before the second call and compare it with `panels[0]` afterwards. With `framesBetween` at 0 the pointer belongs to a pending view, and with 1 it belongs to an open one, so the same comparison covers both paths.

In that test I also keep the second properties object in a local and check that the view holds that very object. The text alone shows that the message arrived, not that `Properties()` reports what the caller passed. Both the text check and the count of one open view stay.

For the list of open views, a count is the wrong tool, because `OpeningViews()` promises opening order. I want one comparison that shows which views are open, how many there are and in what order they stand. A small fixture helper that collects the ids does this, and a failure then prints the ids, which reads better than two unequal numbers. Comparing pointers by index would check the same thing, but it would need more lines in each test and would print addresses.

The order test opens WindowB, WindowA and then PanelC, with one frame after each show. I put WindowB before WindowA on purpose, so that a list sorted by id would fail. The frame between shows means that the expected order does not rest on how the world orders starts within a single frame, which is probably creation order but is not what this test is about.

Closing WindowA then removes the middle entry, and the expected list is WindowB, PanelC. Showing WindowA again and ticking gives WindowB, PanelC, WindowA. If a manager put the reopened window back in its old slot, the list would be WindowB, WindowA, PanelC. A size check would see 3 in either case, while the id comparison tells the two apart.

Reopening also raises a question of identity: the window must be a new view, with the old one really gone. Comparing old and new pointers is unsafe here, because the allocator may reuse the address. The engine gives every component a life token whose watch can be asked whether it has expired, and the container relies on the same token for its component bindings. I take a watch from the first window, close it, tick, and expect the watch to be expired before I show WindowA again.

The panel test ends with a count of 1 after two closes that should do nothing. I turn that count into the id list PanelC, which is stricter because it also says which view survived. Then I close the panel through `CloseWindow`. The name suggests windows only, but the documentation speaks of the open view of that id, so this is worth pinning down. After a tick no view should remain in the world or in the list.

Properties deserve a test of their own, because the manager supplies `PanelProperties` when the caller gives none. I show PanelC with an object I hold and expect that object back, then close it and show it again with none. The second view must hold a `PanelProperties` that is not the first object. Since the test still owns the first one, its address cannot be reused, and the inequality is meaningful. I do not pass none to a panel that is already open, because the documentation is less clear about that case.

The most useful single addition is probably for a window closed before it starts. Today the test shows WindowA, closes it without a tick, and checks that `FadeOn()` is false. Suppose a manager turned the fade off but left the view alive: the test would end there and pass. With a tick added, the leftover view gives `ViewCount()` as 1 instead of 0, and if it were adopted on starting, the id list would contain WindowA. I check the fade once more after the frame, since a late adoption might switch it back on.

The close button is tested with the shop as the single window, so a button that closed every window would pass. I open WindowA and ShopWindowId together, press the shop's button, and expect the fade to stay on both before and after the next frame, with the list reduced to WindowA. Closing WindowA then turns the fade off. The shop template is the right choice because the plain test windows carry no close button.

A view authored in the scene is found by its id and keeps its parent, but the present test stops there. I extend it to check that the view is in the open list and that closing it by id empties both the list and the world. I count views rather than look for the holder object, because the contract promises that the view is destroyed and that is all I want to rely on.

Compilation needs a little care. `PanelProperties` gets its own include although the notification properties already bring it in, and the standard headers for shared pointers, strings and vectors are named as well. The braced id lists contain commas, so each one goes in an extra pair of parentheses inside `EXPECT_EQ`. All expectations come from the manager's documented contract or from behaviour that the tests already rely on, so no production code has to change.

@@ -7,10 +7,14 @@
 #include "game/app/ui/ui_manager.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/reactive/signal_bus.h"
 #include "game/app/ui/notification_panel_properties.h"
 #include "game/app/ui/notification_panel_view.h"
+#include "game/app/ui/panel_properties.h"
 #include "game/app/ui/shop_view.h"
 #include "game/app/ui/ui_test_world.h"
 #include "game/app/ui/view_created_signal.h"
@@ -35,6 +39,15 @@
   // destroy still shows up.
   [[nodiscard]] size_t ViewCount() const { return w.world->FindObjectsOfType<AbstractView>(true).size(); }
 
+  using Ids = std::vector<std::string>;
+  // Ids of the open views as the manager lists them, so that one comparison checks which views are
+  // open, how many there are and in what order they stand.
+  [[nodiscard]] Ids OpenIds() const {
+    Ids ids;
+    for (const AbstractView* view : manager->OpeningViews()) ids.push_back(view->viewId);
+    return ids;
+  }
+
   testing::UiWorld w;
   UIManager* manager;
 };
@@ -53,6 +66,12 @@
   manager->ShowWindow("WindowA");
   manager->ShowPanel("PanelC");
   EXPECT_TRUE(manager->OpeningViews().empty()) << "open once started";
+  // A pending view can already be found by its id, though it has not been announced yet.
+  AbstractView* pendingWindow = manager->FindView("WindowA");
+  AbstractView* pendingPanel = manager->FindView("PanelC");
+  EXPECT_NE(pendingWindow, nullptr);
+  EXPECT_NE(pendingPanel, nullptr);
+  EXPECT_EQ(announced, 0);
   w.world->TickFrames(1);
 
   ASSERT_EQ(manager->OpeningViews().size(), 2U);
@@ -62,6 +81,8 @@
   ASSERT_TRUE(window && panel);
   EXPECT_EQ(window->object().parent(), w.world->Find("Canvas/Windows"));
   EXPECT_EQ(panel->object().parent(), w.world->Find("Canvas/Panels"));
+  EXPECT_EQ(window, pendingWindow) << "the pending view itself is adopted";
+  EXPECT_EQ(panel, pendingPanel) << "the pending view itself is adopted";
   EXPECT_EQ(announced, 2);
   EXPECT_NE(window->Presenter(), nullptr);
   EXPECT_NE(window->Presenter(), panel->Presenter()) << "each view has its own presenter";
@@ -78,10 +99,14 @@
     // With 0 no frame runs and the second call meets a pending view, whose properties are
     // replaced; with 1 the view is already open and is initialised again.
     fresh.world->TickFrames(framesBetween);
-    m->ShowPanel("NotificationPanel", std::make_shared<NotificationPanelProperties>("second"));
+    AbstractView* shown = m->FindView("NotificationPanel");
+    auto second = std::make_shared<NotificationPanelProperties>("second");
+    m->ShowPanel("NotificationPanel", second);
     fresh.world->TickFrames(1);
     auto panels = fresh.world->FindObjectsOfType<NotificationPanelView>(true);
     ASSERT_EQ(panels.size(), 1U) << framesBetween;
+    EXPECT_EQ(panels[0], shown) << "the first view is kept, not replaced: " << framesBetween;
+    EXPECT_EQ(panels[0]->Properties().get(), second.get()) << framesBetween;
     EXPECT_EQ(panels[0]->messageText->text, "second") << framesBetween;
     EXPECT_EQ(m->OpeningViews().size(), 1U);
   }
@@ -102,6 +127,43 @@
   EXPECT_TRUE(manager->OpeningViews().empty());
 }
 
+TEST_F(UIManagerTest, OpenViewsAreListedInTheOrderTheyOpened) {
+  // A frame after each show, so that each view has started before the next one is created.
+  manager->ShowWindow("WindowB");
+  w.world->TickFrames(1);
+  manager->ShowWindow("WindowA");
+  w.world->TickFrames(1);
+  manager->ShowPanel("PanelC");
+  w.world->TickFrames(1);
+  EXPECT_EQ(OpenIds(), (Ids{"WindowB", "WindowA", "PanelC"}));
+  // WindowA stands in the middle, and the views around it keep their order.
+  manager->CloseWindow("WindowA");
+  EXPECT_EQ(OpenIds(), (Ids{"WindowB", "PanelC"}));
+  // Opened again, it comes last instead of taking its old place.
+  manager->ShowWindow("WindowA");
+  w.world->TickFrames(1);
+  EXPECT_EQ(OpenIds(), (Ids{"WindowB", "PanelC", "WindowA"}));
+}
+
+TEST_F(UIManagerTest, AWindowShownAgainAfterClosingIsANewView) {
+  manager->ShowWindow("WindowA");
+  w.world->TickFrames(1);
+  AbstractView* window = manager->FindView("WindowA");
+  ASSERT_NE(window, nullptr);
+  // The new view may get the address of the old one, so the old one is followed by its life token.
+  auto oldLife = window->Life().Watch();
+  manager->CloseWindow("WindowA");
+  w.world->TickFrames(1);
+  EXPECT_TRUE(oldLife.expired());
+  EXPECT_EQ(manager->FindView("WindowA"), nullptr);
+
+  manager->ShowWindow("WindowA");
+  EXPECT_TRUE(FadeOn());
+  w.world->TickFrames(1);
+  EXPECT_EQ(OpenIds(), (Ids{"WindowA"}));
+  EXPECT_EQ(ViewCount(), 1U);
+}
+
 TEST_F(UIManagerTest, APanelNeverKeepsTheFadeOn) {
   manager->ShowPanel("PanelC");
   EXPECT_FALSE(FadeOn());
@@ -114,7 +176,31 @@
   // Closing a window that is not open changes nothing.
   manager->CloseWindow("WindowA");
   manager->CloseWindow("Nothing");
-  EXPECT_EQ(manager->OpeningViews().size(), 1U);
+  EXPECT_EQ(OpenIds(), (Ids{"PanelC"}));
+  // Despite its name, CloseWindow closes a panel too.
+  manager->CloseWindow("PanelC");
+  w.world->TickFrames(1);
+  EXPECT_TRUE(OpenIds().empty());
+  EXPECT_EQ(ViewCount(), 0U);
+}
+
+TEST_F(UIManagerTest, APanelHoldsTheGivenPropertiesOrDefaultOnes) {
+  auto given = std::make_shared<PanelProperties>();
+  manager->ShowPanel("PanelC", given);
+  w.world->TickFrames(1);
+  AbstractView* panel = manager->FindView("PanelC");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->Properties().get(), given.get());
+
+  manager->CloseWindow("PanelC");
+  w.world->TickFrames(1);
+  manager->ShowPanel("PanelC");
+  w.world->TickFrames(1);
+  panel = manager->FindView("PanelC");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_NE(dynamic_cast<PanelProperties*>(panel->Properties().get()), nullptr);
+  // `given` is still alive here, so its address cannot have been reused.
+  EXPECT_NE(panel->Properties().get(), given.get());
 }
 
 TEST_F(UIManagerTest, AMissingTemplateCreatesNothingAndLeavesTheFadeOff) {
@@ -132,6 +218,11 @@
   // No tick since the show call, so this close has to find the view among the pending ones.
   manager->CloseWindow("WindowA");
   EXPECT_FALSE(FadeOn());
+  // The next frame must not start and adopt the closed view after all.
+  w.world->TickFrames(1);
+  EXPECT_EQ(ViewCount(), 0U);
+  EXPECT_TRUE(OpenIds().empty());
+  EXPECT_FALSE(FadeOn());
 }
 
 TEST_F(UIManagerTest, TheCloseButtonClosesItsWindow) {
@@ -155,6 +246,22 @@
   EXPECT_EQ(manager->FindView("ShopWindowId"), nullptr);
   EXPECT_TRUE(w.world->FindObjectsOfType<ShopView>(true).empty());
   EXPECT_NE(manager->FindView("ButtonsPanel"), nullptr);
+}
+
+TEST_F(UIManagerTest, ACloseButtonLeavesTheOtherWindowOpen) {
+  manager->ShowWindow("WindowA");
+  manager->ShowWindow("ShopWindowId");
+  w.world->TickFrames(1);
+  auto* shop = dynamic_cast<ShopView*>(manager->FindView("ShopWindowId"));
+  ASSERT_NE(shop, nullptr);
+
+  shop->closeButton->Press();
+  EXPECT_TRUE(FadeOn()) << "WindowA still needs the fade";
+  w.world->TickFrames(1);
+  EXPECT_TRUE(FadeOn());
+  EXPECT_EQ(OpenIds(), (Ids{"WindowA"}));
+  manager->CloseWindow("WindowA");
+  EXPECT_FALSE(FadeOn());
 }
 
 TEST_F(UIManagerTest, AViewAuthoredInTheSceneIsAdoptedWhereItStands) {
@@ -168,6 +275,12 @@
   w.world->TickFrames(1);
   EXPECT_EQ(manager->FindView("Authored"), view);
   EXPECT_EQ(holder->parent(), canvas) << "a view with a parent keeps it";
+  // Once adopted it is an open view like any other, so it can be closed by its id.
+  EXPECT_EQ(OpenIds(), (Ids{"Authored"}));
+  manager->CloseWindow("Authored");
+  w.world->TickFrames(1);
+  EXPECT_TRUE(OpenIds().empty());
+  EXPECT_EQ(ViewCount(), 0U);
 }
 
 }  // namespace
